When a page or record cannot be read, the B-tree check usually gives up instead of reporting it and going on. One damaged leaf near the start of an index yields a single "the check stopped" problem, and damage elsewhere in the tree stays unknown. If the first page of a level is unreadable, later leaves can also be wrongly accused of mixing leaf and node pages.

The check should name an unreadable page or record as a problem and still examine everything else it can reach. It should not blame healthy pages for what it could not read. Sound trees must still give the same report.

The walk in `Run` already means to survive a bad page. Its `Load` sits in a `try`, the `catch` records the message, and the comment promises that the walk goes on with the rest of the level. In practice that promise rarely holds, because the walk usually touches the bad page earlier, from one level above.

That earlier touch is `CheckNode`. To test separator `i`, it calls `EdgeEntry` on the neighbouring child, and `EdgeEntry` loads pages with no protection at all. If a load raises `EABSException`, the exception passes through `CheckNode` and `Run` and ends in `Check`, whose comment says as much: exceptions from `EdgeEntry`'s loads or from the record source escape the walk. The report then holds whatever was found so far plus one "the check stopped" line.

Take a root page 1 with leaf children 2, 3 and 4, where page 2 cannot be read. At separator 1 the present code asks `EdgeEntry` for the last entry under page 2, the load raises, and the check is over. Pages 3 and 4 are never examined, `Pages` is 1, and `Height` is still 0 because it is assigned only after the level loop. The file checker runs this on stored indexes, which is exactly where a bad page is likely and where the rest of the report matters most.

The first step is to catch the exception inside `EdgeEntry` and return false, so the separator is simply not tested against that child. I do not record a problem there. Any page that `EdgeEntry` reaches is a descendant of the node under examination, so `Run` comes to it on a later level, or has already met it, and records the message once. Reporting in both places would repeat the same fault for each separator that leads to the page and use up the limited number of stored problems. The comments on `EdgeEntry` and in `CheckNode` say that a failure always leaves a problem behind, so they have to be corrected.

Wrapping the two calls in `CheckNode` in one `try` would also stop the exception, but when the first call raised it would skip the second test of that separator. Catching at the load loses only the comparison that needs the page.

Once the walk continues past bad pages, two weaknesses that used to be mostly hidden begin to matter. The first is `levelLeaf`. It starts as false and is set only when `position` is 0. If page 2 is unreadable, position 0 never reaches `CheckHeader`, so pages 3 and 4, both healthy leaves, would each be reported as mixing leaf and node pages. The value should come from the first page of the level that is actually read. I make it a `std::optional<bool>` that stays empty until then, which needs no extra flag beside it.

The second is the sibling links. `CheckHeader` expects each page's links to match its neighbours in `level`. When a node page cannot be read, its children never enter `below`, and the pages on either side of the missing stretch look adjacent. Suppose nodes 2, 3 and 4 have leaves 5 and 6, 7 and 8, and 9 and 10, and node 3 is unreadable. The next level becomes 5, 6, 9, 10, so leaf 6 with its correct next link of 7 is reported as "next link 7, expected 9", and leaf 9 is wrongly accused over its prior link in the same way.

So a level has to remember where something is missing. I make its slots `std::optional<int32_t>`, where an empty slot is a gap standing for the unknown pages under an unreadable one. In the example the leaf level becomes 5, 6, gap, 9, 10. `CheckHeader` skips the link that faces the gap and still tests the other one, so leaf 6 must still have 5 as its prior page. An unreadable page itself keeps its number in its own level, so its neighbours' links to it are still compared.

A reserved number such as -2 would be a smaller change, but child numbers come from pages that may be damaged. A corrupt child of -2 would then pass silently as a gap, whereas today it goes to `Load` like any other number. An empty optional cannot be confused with stored data.

Gaps must also carry downwards, because the tree may have several levels below the unreadable node. A gap in one level therefore puts a gap into the next. To keep this finite, `below` is cleared when it holds nothing but gaps. That covers an unreadable leaf, which also leaves a gap because its kind is unknown, and an unreadable root. The clearing has to come before the "node pages below leaves" test, otherwise an unreadable leaf would trigger that message. In the first example the walk now reports page 2, examines 3 and 4, counts three pages and gives a height of 2. If every page of a level is unreadable, `Height` counts only the levels visited, which is what its comment already says.

Records can stop the check in the same way. In `CheckLeaf`, both `EntryMatchesRecord` and `CompareRecordsAt` go to the record source, and an exception from either abandons every remaining leaf. I catch each call separately. A failed match names the entry, the record address and the engine's message. A failed comparison names both entries and then sets `order` to -1, so the pair is not reported a second time as out of order; neither the address tie-break nor the final test fires for that value. If the same record fails in both calls there are two problems, which is acceptable because each describes a different check that could not be made.

Order across leaves needs no special treatment at a gap. `previous_` holds the last entry that was read, and in a sound index every later entry still follows it however many leaves are missing between them. Keeping that comparison can catch real disorder on both sides of a gap without a false alarm.

I leave the outer `catch` in `Check`. Some other operation, such as releasing a page, could probably still raise an engine exception, and the caller should get a report in that case too. Only its comment changes. For a tree in which everything can be read and no page is reached twice, no gap appears, `levelLeaf` is set at position 0 as before, and none of the new handlers runs, so the problems and their texts are the same.

Tests should make the first leaf under a root unreadable and expect one problem for that page, no complaint about mixed pages, and the entries of the other leaves counted. A three-level tree with an unreadable middle node should give no link problems on the adjacent leaves, while a genuinely wrong link elsewhere on that level is still found. A record source that raises for one address should produce problems naming that entry, with later leaves still checked.

@@ -5,12 +5,14 @@
  * sizes and sibling links against that order. CheckNode tests separators against the edge leaf
  * entries of neighbouring children and gathers the next level. CheckLeaf tests entries against
  * records and against the previous leaf entry, which carries over across leaves. Problems past
- * kMaxProblems are dropped, and an exception escaping the walk ends the check with one final
- * problem.
+ * kMaxProblems are dropped. A page or record that cannot be read is a problem of its own, and the
+ * walk goes on around it; any other exception ends the check with one final problem.
  */
 #include "engine/tables/btree/btree_checker.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -65,15 +67,21 @@
     entry.index = index;
     return entry;
   }
-  // The first or last leaf entry under a page; false (with a problem) when a page on the way is empty.
+  // The pages of one level in the order their parents list them. An empty slot is a gap: it stands
+  // for the unknown pages below a page that could not be read.
+  using Level = std::vector<std::optional<int32_t>>;
+
+  // The first or last leaf entry under a page. False with a problem when a page on the way is empty
+  // or no leaf is found; false without one when a page cannot be read, which Run reports.
   bool EdgeEntry(int32_t pageNo, bool last, LeafEntry& entry);
   // -1, 0, 1 comparing two entries' keys; `undecided` set when truncated prefixes could not tell.
   int CompareKeys(const uint8_t* a, const uint8_t* b, int32_t& undecided) const {
     return tree_.Keys().CompareKeys(a, b, tree_.Keys().ColumnCount(), undecided);
   }
-  void CheckHeader(const TABSBTreePage& page, const std::vector<int32_t>& level, size_t position,
-                   int32_t depth, bool& levelLeaf);
-  void CheckNode(const TABSBTreePage& page, std::vector<int32_t>& below);
+  // `levelLeaf` is empty until a page of the level has been read.
+  void CheckHeader(const TABSBTreePage& page, const Level& level, size_t position, int32_t depth,
+                   std::optional<bool>& levelLeaf);
+  void CheckNode(const TABSBTreePage& page, Level& below);
   void CheckLeaf(const TABSBTreePage& page);
 
   TABSBTree& tree_;
@@ -90,7 +98,12 @@
 bool Walk::EdgeEntry(int32_t pageNo, bool last, LeafEntry& entry) {
   TABSBTreePage page(tree_.Pages(), tree_.Keys());
   for (int32_t depth = 0; depth < TABSKeyPath::kMaxLevels; ++depth) {
-    page.Load(session_, pageNo);
+    try {
+      page.Load(session_, pageNo);
+    } catch (const EABSException&) {
+      // The walk meets this page on its own level and reports it there, once.
+      return false;
+    }
     if (page.Count() == 0) {
       Problem("page ", pageNo, " has no entries");
       return false;
@@ -106,8 +119,8 @@
   return false;
 }
 
-void Walk::CheckHeader(const TABSBTreePage& page, const std::vector<int32_t>& level, size_t position,
-                       int32_t depth, bool& levelLeaf) {
+void Walk::CheckHeader(const TABSBTreePage& page, const Level& level, size_t position, int32_t depth,
+                       std::optional<bool>& levelLeaf) {
   const int32_t pageNo = page.PageNo();
   // Run counts depth from 1 before handling a level, so depth 1 is the root level.
   const bool root = depth == 1;
@@ -115,18 +128,23 @@
   if (page.Format() != 1) Problem("page ", pageNo, ": format ", static_cast<int>(page.Format()));
   if (page.KeySize() != tree_.Keys().KeySize)
     Problem("page ", pageNo, ": key size ", page.KeySize(), ", the index's is ", tree_.Keys().KeySize);
-  // The first page of a level sets whether that level is leaves; every later page must match it.
-  if (position == 0)
+  // The first page read on a level sets whether that level is leaves; every later page must match
+  // it.
+  if (!levelLeaf)
     levelLeaf = page.IsLeaf();
-  else if (page.IsLeaf() != levelLeaf)
+  else if (page.IsLeaf() != *levelLeaf)
     Problem("page ", pageNo, ": leaf and node pages mixed on level ", depth - 1);
   // Expected links follow the level's order, with -1 at both ends, so one chain must run across
-  // the whole level (invariant 3).
-  const int32_t prior = position > 0 ? level[position - 1] : -1;
-  const int32_t next = position + 1 < level.size() ? level[position + 1] : -1;
-  if (page.PriorPage() != prior)
-    Problem("page ", pageNo, ": prior link ", page.PriorPage(), ", expected ", prior);
-  if (page.NextPage() != next) Problem("page ", pageNo, ": next link ", page.NextPage(), ", expected ", next);
+  // the whole level (invariant 3). A link that leads into a gap has no known target and is not
+  // tested.
+  std::optional<int32_t> prior = -1;
+  std::optional<int32_t> next = -1;
+  if (position > 0) prior = level[position - 1];
+  if (position + 1 < level.size()) next = level[position + 1];
+  if (prior && page.PriorPage() != *prior)
+    Problem("page ", pageNo, ": prior link ", page.PriorPage(), ", expected ", *prior);
+  if (next && page.NextPage() != *next)
+    Problem("page ", pageNo, ": next link ", page.NextPage(), ", expected ", *next);
   // Example: 10 entries of 16 bytes use 160 bytes of the data area left after the header and its
   // extension.
   const int32_t offered = page.DataSize() - TABSBTreePage::kHeaderSize - page.HeaderExtension();
@@ -143,7 +161,7 @@
   }
 }
 
-void Walk::CheckNode(const TABSBTreePage& page, std::vector<int32_t>& below) {
+void Walk::CheckNode(const TABSBTreePage& page, Level& below) {
   const int32_t pageNo = page.PageNo();
   const int32_t keySize = tree_.Keys().KeySize;
   // A node's entry 0 carries only a child; its key bytes must all be zero.
@@ -160,8 +178,9 @@
     // Separator i bounds the last entry under child i - 1 from above and the first under child i
     // from below; a tie that truncated prefixes cannot settle is resolved by the first entry.
     int32_t undecided;
-    // A failed EdgeEntry has already reported its problem. A tie, including one truncated prefixes
-    // cannot settle, passes as in order.
+    // A failed EdgeEntry has reported its problem, or met an unreadable page that Run reports; the
+    // separator is then not tested on that side. A tie, including one truncated prefixes cannot
+    // settle, passes as in order.
     if (EdgeEntry(page.Child(i - 1), true, lastBefore) &&
         CompareKeys(lastBefore.key.data(), page.Key(i), undecided) > 0)
       Problem("page ", pageNo, ": separator ", i, " is below a key of child ", i - 1);
@@ -179,15 +198,28 @@
   for (int32_t i = 0; i < page.Count(); ++i) {
     LeafEntry entry = Entry(page, i);
     ++report_.Entries;
-    if (recordIndex_ && records && !records->EntryMatchesRecord(session_, entry.key.data(), entry.address))
-      Problem("page ", page.PageNo(), ": entry ", i, " does not match the record at ", entry.address.PageNo,
-              ":", entry.address.RecordNo);
+    try {
+      if (recordIndex_ && records && !records->EntryMatchesRecord(session_, entry.key.data(), entry.address))
+        Problem("page ", page.PageNo(), ": entry ", i, " does not match the record at ", entry.address.PageNo,
+                ":", entry.address.RecordNo);
+    } catch (const EABSException& error) {
+      Problem("page ", page.PageNo(), ": entry ", i, ": the record at ", entry.address.PageNo, ":",
+              entry.address.RecordNo, " cannot be read: ", error.Message());
+    }
     if (hasPrevious_) {
       int32_t undecided;
       int order = CompareKeys(previous_.key.data(), entry.key.data(), undecided);
-      // Tied prefixes are settled from the records, over columns [undecided, columns).
-      if (order == 0 && undecided >= 0 && records)
-        order = records->CompareRecordsAt(session_, previous_.address, entry.address, undecided, columns);
+      // Tied prefixes are settled from the records, over columns [undecided, columns). When that
+      // fails, the failure is the problem reported, and the pair itself passes as in order.
+      if (order == 0 && undecided >= 0 && records) {
+        try {
+          order = records->CompareRecordsAt(session_, previous_.address, entry.address, undecided, columns);
+        } catch (const EABSException& error) {
+          Problem("page ", page.PageNo(), ": entry ", i, " cannot be compared with entry ", previous_.index,
+                  " of page ", previous_.pageNo, ": ", error.Message());
+          order = -1;
+        }
+      }
       // Equal addresses map to 1, so a duplicated entry is reported. In a page index a remaining
       // tie stays 0 and is reported too.
       if (order == 0 && recordIndex_) order = previous_.address < entry.address ? -1 : 1;
@@ -209,7 +241,7 @@
   // A page reached twice, by a cycle or a shared child, is reported and skipped. This keeps the
   // walk finite.
   std::set<int32_t> seen;
-  std::vector<int32_t> level{root};
+  Level level{root};
   TABSBTreePage page(tree_.Pages(), tree_.Keys());
   int32_t depth = 0;
   while (!level.empty()) {
@@ -217,20 +249,26 @@
       Problem("more than ", TABSKeyPath::kMaxLevels, " levels");
       break;
     }
-    std::vector<int32_t> below;
-    bool levelLeaf = false;
+    Level below;
+    std::optional<bool> levelLeaf;
     for (size_t position = 0; position < level.size(); ++position) {
-      const int32_t pageNo = level[position];
+      // What lies below unknown pages is unknown too.
+      if (!level[position]) {
+        below.push_back(std::nullopt);
+        continue;
+      }
+      const int32_t pageNo = *level[position];
       if (!seen.insert(pageNo).second) {
         Problem("page ", pageNo, " is reached twice");
         continue;
       }
       try {
-        // A page that cannot be loaded is reported, and the walk goes on with the rest of the
-        // level.
+        // A page that cannot be loaded is reported and leaves a gap in the level below, and the
+        // walk goes on with the rest of the level.
         page.Load(session_, pageNo);
       } catch (const EABSException& error) {
         Problem("page ", pageNo, ": ", error.Message());
+        below.push_back(std::nullopt);
         continue;
       }
       ++report_.Pages;
@@ -244,9 +282,12 @@
       }
       page.Release();
     }
-    // `levelLeaf` comes from the level's first page; mixed levels were already reported in
-    // CheckHeader.
-    if (levelLeaf && !below.empty()) Problem("node pages below leaves");
+    // Gaps alone name no page to visit, so they end the walk. An unreadable leaf leaves one too.
+    if (std::none_of(below.begin(), below.end(), [](const auto& slot) { return slot.has_value(); }))
+      below.clear();
+    // `levelLeaf` comes from the first page read on the level; mixed levels were already reported
+    // in CheckHeader.
+    if (levelLeaf.value_or(false) && !below.empty()) Problem("node pages below leaves");
     level = std::move(below);
   }
   // The number of levels visited; when the level cap stops the walk, this is kMaxLevels + 1.
@@ -262,8 +303,8 @@
 
 TABSBTreeCheckReport TABSBTreeChecker::Check(int32_t session) {
   TABSBTreeCheckReport report;
-  // Exceptions from EdgeEntry's loads or from the record source escape the walk. The problems
-  // found up to that point stay in the report.
+  // The walk itself reports pages and records that cannot be read and goes on. Any other engine
+  // exception escapes it; the problems found up to that point stay in the report.
   try {
     Walk(tree_, recordIndex_, session, report).Run();
   } catch (const EABSException& error) {
